Three checks on map orbits prove less than they claim. The gingerbreadman fixed-point check and the Henon runaway check both pass when the orbit yields no points. The Hopalong check with a NaN start cannot tell a rejected start from a map that never moves. These checks should fail in such cases, so that a broken orbit cannot pass as a correct one. No existing expectation should be loosened.

The gingerbreadman check iterates directly over the result of orbitPoints(ginger, 5) and puts its only expectation inside the loop body. If the orbit ends at once, the vector is empty, the body runs zero times and the check passes. That failure is plausible for this start in particular. A flow's orbit ends at a resting point, while a map's orbit is documented to end only after Time points, when the map has no further point, or where it runs away or stops being finite. A change that applied the flow rule to maps would therefore empty exactly this orbit, and the test would stay green.

The Henon check has the same weakness in another form. It expects fewer than 20 points from the start (10, 10), and a size of 0 satisfies that as well as a real escape does. The Hopalong check expects an empty orbit from a NaN start, but nothing beside it shows that the same parameters give points from a finite start. It cannot say whether the NaN is the reason for the emptiness.

I keep each expectation and add what makes it meaningful. For the fixed point, I store the orbit, assert that it has 5 points and then compare each coordinate separately, so that a failure names the coordinate and the index. The size needs to be an ASSERT rather than an EXPECT, because the coordinates mean little without it. Asserting inside orbitPoints would be the wrong place, since several orbits are meant to be empty or shorter than the limit.

For Henon, I assert that the orbit is not empty before reading its first point, and I keep the bound of 20. From (10, 10) with a = 1.4 and b = 0.3, the first point is (1 - 140 + 10, 3), which is (-129, 3), and the next x is about -23293. I also expect |x| to grow from each point to the next, starting from 10, because that is what running away means here. I do not pin the exact number of points: whether the point that crosses the escape limit is itself reported is a detail that this test should not fix. With an empty orbit, the present check compares 0 with 20 and passes, whereas the new assertion fails.

For Hopalong with a = 0, b = 1 and c = 0, the default start is the origin, and the map leaves it there. I expect 10 points from that start before the NaN is set, so the empty orbit afterwards can only come from the changed start. This also covers a second map at rest. All these expectations follow from the map definitions and the documented end conditions, so they should hold for the program as it stands. The rest of the test, including the isOrbitMap expectations, needs no change.

@@ -53,8 +53,14 @@
     // The gingerbreadman's fixed point (1, 1) stays put.
     auto ginger = mapParams(kGingerbreadman, 0, 0, 0);
     ginger.start = {1.0, 1.0, 0.0};
-    for (const Vec3& p : orbitPoints(ginger, 5))
-        EXPECT_TRUE(p.x == 1.0 && p.y == 1.0 && p.z == 0.0);
+    // A map at rest goes on yielding points, unlike a flow.
+    const auto resting = orbitPoints(ginger, 5);
+    ASSERT_EQ(resting.size(), 5u);
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+        EXPECT_EQ(resting[i].x, 1.0) << i;
+        EXPECT_EQ(resting[i].y, 1.0) << i;
+        EXPECT_EQ(resting[i].z, 0.0) << i;
+    }
     // Latoocarfian takes its fourth constant d from Z, and its state has no z.
     auto lato = mapParams(kLatoocarfian, 1.0, 2.0, 0.5, 0.25);
     lato.start = {0.1, 0.2, 0.25};
@@ -142,8 +148,21 @@
 
     henon.time = 1e9;
     henon.start = {10.0, 10.0, 0.0}; // outside the basin: x doubles its digits each step
-    EXPECT_LT(orbitPoints(henon, 100000).size(), 20u);
+    const auto runaway = orbitPoints(henon, 100000);
+    ASSERT_FALSE(runaway.empty());
+    EXPECT_LT(runaway.size(), 20u);
+    EXPECT_DOUBLE_EQ(runaway[0].x, 1.0 - 1.4 * 100.0 + 10.0);
+    EXPECT_DOUBLE_EQ(runaway[0].y, 0.3 * 10.0);
+    double reach = 10.0; // |x| of the point before, at first of the start
+    for (const Vec3& p : runaway) {
+        EXPECT_GT(std::abs(p.x), reach);
+        reach = std::abs(p.x);
+    }
+
+    // With these constants Hopalong rests at the origin and keeps yielding points, so it
+    // is the start that is not a number that leaves the orbit empty.
     auto hop = mapParams(kHopalong, 0.0, 1.0, 0.0);
+    EXPECT_EQ(orbitPoints(hop, 10).size(), 10u);
     hop.start = {std::nan(""), 0.0, 0.0};
     EXPECT_TRUE(orbitPoints(hop, 10).empty());
     EXPECT_FALSE(isOrbitMap(kFlowCount - 1));
